The test command window can only execute the line that holds the caret. Replaying a short sequence, such as setting a few outputs and then sending a telegram, means moving the caret and pressing F2 once per line.

Please let the user run the selected lines in one go, top to bottom, with Shift+F2 in the editor and from the menu bar. Blank lines and lines starting with a semicolon should be skipped in such a run. Without a selection, Shift+F2 should keep executing the caret's line as it does now, and plain F2 should stay unchanged.

The event filter on Memo_Command looks for a key press whose key() is Qt::Key_F2 and calls Execute1Click, which executes the line that holds the caret. The menu action named Execute1 calls the same method. Neither path looks at the selection, so a sequence of commands costs one trigger and one caret move per line.

The filter does not check modifiers, so Shift+F2 currently does the same as F2. That makes it a convenient key for the new function: it already reaches this code, and its result only has to differ when something is selected. I prefer this to giving plain F2 a second meaning. These commands can act on the connected application, and a user who selected several lines just to copy them should not start all of them with the key that has always run one line. Execute1Click therefore stays as it is.

The work goes into a local function, ExecuteSelection, which takes the form. A new member would need a declaration in the class, while Memo_Command, Execute1Click and ExecuteTestCommandLine are all public, so a function in the unnamed namespace has everything it needs. Each line goes through ExecuteTestCommandLine, which takes a line index and does nothing outside the lines. That way a selection run hands over a line exactly as a single execution does, including whatever interpreter setup that method probably performs around the call.

The lines come from selectionStart and selectionEnd, so the direction in which the user dragged does not matter. A partly selected line runs whole, because half a command is of no use. The one awkward boundary is a selection that ends at column 0, which is what Shift+Down from the start of a line produces. The end position then belongs to a line with no highlighted character, and running that line would be a surprise. When the end equals the position of its block, the range stops one line earlier. Since the selection is not empty at that point, its start lies in an earlier line, and the range cannot become empty.

Take the text "a=1", "b=2", "c=3" on three lines, with the selection dragged from position 1 to position 8, the start of the third line. Under the present code Shift+F2 runs only "c=3", because the caret sits there, although nothing in that line is highlighted. With the new code the first line index is 0, the end block starts at 8 and is therefore left out, and "a=1" and then "b=2" run. Plain F2 with the same selection still runs "c=3".

A block of commands usually contains spacing and remarks. I skip lines that are empty after trimming and lines whose first non-blank character is a semicolon, which is probably how this command language marks a comment. For "led(1,1)", "; outputs", "", "out(0,1)", all selected, only the first and the last are executed. This filter applies only to a selection. Without one, the function calls Execute1Click, so Shift+F2 on a remark still hands that line over as today.

ExecuteTestCommandLine returns nothing, so the run cannot tell whether a command failed, and it carries on with the next line. I accept that: errors probably show up in the result area as they do for single commands, and stopping would need a result that the method does not offer. The new menu action stands beside the existing one and carries its key in the caption, as "F&2 Execute" does. I set no QAction shortcut, because it would compete with the event filter for the same key. The new caption goes through TrQ, but it probably has no translation yet and would then appear in English.

A test should record the commands that reach the interpreter link. It should cover a forward and a backward selection, an end at column 0, a partly selected line, skipped blank and semicolon lines, and Shift+F2 without a selection. It should also check that F2 with several lines selected still sends one command, and that the menu action gives the same sequence as the key. The overview comment needs a few words on the second way to execute.

@@ -2,10 +2,10 @@
  * Runs single command lines typed into an editor through the immediate-command interpreter and
  * shows printed results and errors in a second text area. The constructor builds the widgets,
  * publishes the form in a file-level pointer and then restores the geometry and last command file
- * from the settings; closing writes the geometry and file name back. F2 in the editor and the menu
- * entry end in the same execute method. Results arrive through a free function that uses the
- * published pointer. Text is converted as Latin-1 on its way to and from files, to the interpreter
- * and into the result area.
+ * from the settings; closing writes the geometry and file name back. F2 in the editor and its menu
+ * entry end in the same execute method; Shift+F2 and its entry run the selected lines in order.
+ * Results arrive through a free function that uses the published pointer. Text is converted as
+ * Latin-1 on its way to and from files, to the interpreter and into the result area.
  */
 #include "scripteditor/tscmd_form.h"
 
@@ -80,6 +80,32 @@
   return memo;
 }
 
+// False for a blank line and for a comment, which starts with a semicolon.
+bool HoldsCommand(const QString& line) {
+  const QString trimmed = line.trimmed();
+  return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Executes the lines that the selection touches from top to bottom, each as a whole line; blank
+// lines and comments are passed over. A command that fails does not stop the ones after it.
+// Without a selection the caret's line is executed, as by F2.
+void ExecuteSelection(TTsCmdForm* form) {
+  const QTextCursor cursor = form->Memo_Command->textCursor();
+  if (!cursor.hasSelection()) {
+    form->Execute1Click();
+    return;
+  }
+  const QTextDocument* document = form->Memo_Command->document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+  int last = endBlock.blockNumber();
+  // A selection that ends at column 0 shows nothing selected in that line, so it is left out.
+  if (endBlock.position() == cursor.selectionEnd()) --last;
+  for (int index = first; index <= last; ++index) {
+    if (HoldsCommand(document->findBlockByNumber(index).text())) form->ExecuteTestCommandLine(index);
+  }
+}
+
 }  // namespace
 
 TTsCmdForm::TTsCmdForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -93,6 +119,9 @@
   QAction* execute = MainMenu->addAction(TrQ("F&2 Execute"));
   execute->setObjectName("Execute1");
   connect(execute, &QAction::triggered, this, [this] { Execute1Click(); });
+  QAction* executeSelection = MainMenu->addAction(TrQ("Shift+F2 Execute &Selection"));
+  executeSelection->setObjectName("ExecuteSelection1");
+  connect(executeSelection, &QAction::triggered, this, [this] { ExecuteSelection(this); });
   QMenu* help = MainMenu->addMenu(TrQ("&Help"));
   help->addAction(TrQ("&Contents"), this, [] { Help_ShowTopic(800); });
   help->addAction(TrQ("&About"), this, [this] { About1Click(); });
@@ -154,7 +183,11 @@
 bool TTsCmdForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo_Command && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-    Execute1Click();
+    if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+      ExecuteSelection(this);
+    } else {
+      Execute1Click();
+    }
     // Returning true consumes the key, so the editor does not process F2 as well.
     return true;
   }
